Committing a file gives it its target's name without making sure that its bytes have reached the disk. After a power cut the target can be empty or partial, with the old contents gone, and a late write failure on the disk can go unnoticed while the save reports success.

Both ways of committing, and staging, should put the contents on the disk before the file gets a name there, and report a failure to do so as a failed save that leaves the target alone. A successful commit should also try to make the new name last. Saves may take longer as a result.

The point of this class is that a reader of the target sees the old file or the whole new one. `Commit` gets there by giving the file a hidden name, closing the descriptor and calling `std::rename`. That covers other processes and the death of this one, but not the machine going down, because nothing in `Stage`, `CommitAsNew` or `Commit` asks the kernel to write the bytes to the disk.

The cause is an ordering that the code takes for granted. A successful `write` and a successful `close` only mean that the kernel has accepted the data. The rename is metadata and may reach the disk on its own schedule, possibly before the data does. If power fails in between, the target's name can point at a file whose contents never arrived, and the old contents have already been given up.

There is a second weakness with the same root. The comment in `Stage` says that a delayed write error shows on close. That holds on some file systems, typically network ones, but local ones usually write back after the close and have no one left to tell. So an I/O error found during writeback is lost, and the caller hears that the save went well.

The remedy for both is `fsync` on the descriptor before the file is named. I put it in one helper, `WriteThrough`, which returns a `std::error_code` like the rest of the code. It does nothing for a descriptor of -1, because a staged file is already closed when `Commit` or `CommitAsNew` runs, and `Stage` has synced it by then. It repeats the call on `EINTR`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, since they mean that the file system offers no such request and not that bytes were lost; failing there would refuse saves that work today.

Where the sync goes matters as much as whether it happens. In `Commit` the obvious place is next to the close, but by then `LinkHidden` has already put a hidden name in the folder, and a sync of a large file can take a while. A `kill -9` during that wait would leave the hidden file behind. Syncing first means that an unnamed file stays unnamed throughout the wait. The descriptor still has to stay open until after `LinkHidden`, which links the file through its `/proc` path, so sync and close stay separate steps.

A failed sync has to be permanent for the object. After the kernel has reported a writeback error once, a second `fsync` on the same descriptor may well succeed although the data is gone. So each of the three functions stores the failure in `error_`, and their first line then returns it on any later call. This matches how a failed close is already treated.

Take a commit where the disk returns `EIO` during writeback. Under the present lines `LinkHidden` succeeds, `close` returns 0, the rename returns 0, and `Commit` returns an empty error code with the damaged file in the target's place. Under the new lines `WriteThrough` returns `EIO` before any linking or renaming, `Commit` returns that code, the target keeps its old contents, and a second `Commit` returns `EIO` again without touching the disk.

Now take `CommitAsNew` for an unnamed file when another file already stands at the target. Today `linkat` fails with `EEXIST` and that is returned without being stored in `error_`. With the sync in front, `WriteThrough` returns no error, `linkat` fails the same way, and the caller still gets `EEXIST` with the existing file kept. A caller that tries again later pays little for the second sync, because the data is already clean. The folder is not synced in this case, as no name in it was made.

Syncing the contents does not make the new name durable, since the name belongs to the folder. Without a folder sync, a power cut just after a successful save can bring back the old file, or no file at all for a new target. That is not damage, but it is a surprise after a reported success. `SyncFolderOf` therefore opens the folder of `replaced_` and syncs it once the file is in place. It uses `replaced_` and not the target as given, because that is the path the rename and the link act on.

I deliberately ignore a failure of that last step. By then the target has been replaced, and the contract of `Commit` is that on failure the target is untouched. Returning an error would tell the caller something false, and there is no way back to the old file. A folder that may be written but not read cannot be opened with `O_RDONLY`, so there the name simply lasts as soon as the system writes it by itself, as it does now.

`Commit` holds signals from before the rename until it returns, which is right for the rename and the unregistering but wrong for a wait on the disk. If the folder sync ran under `SignalsHeld`, Ctrl-C would seem dead while a slow disk catches up. I give the hold its own block, ending once the scratch name is unregistered. A signal after that finds the target complete and no scratch file to remove. In `CommitAsNew` the hold already ends with its branch, so the folder sync can simply follow `Forget`.

I considered a single `syncfs` or `sync` instead, but that would push out the unrelated writes of every other program and wait for them. I also considered `fdatasync`, which may skip metadata that is not needed to read the data back. The permissions of the file are part of what a save should deliver, so plain `fsync` is the safer choice. `O_SYNC` on creation would make each small write wait, which is far slower for a writer that emits many pieces.

The cost is real and callers will notice it as time. `ReplacingFileSet` stages its files and then names each with `CommitAsNew`, so a set of many files now waits once per file for the contents and once per file for the folder. Sharing the folder sync across a set would need a new entry point in the class, and I would only do that if the waits prove to matter. The folder may be an empty string for a bare name, which `CreateUnnamed` turns into "."; the folder sync needs the same rule, so both take it from `FolderToOpen`.

A test cannot cut the power, but it can pin down what must not move. `Commit`, `Stage` followed by `Commit`, and `CommitAsNew` should still deliver the full contents, for a bare name in the current folder as well as for a path. `CommitAsNew` onto an existing file should still give `EEXIST` and leave it alone. A commit into a folder with write and search permission but no read permission should still succeed. The sync failure itself needs a device or file system that injects errors, so it probably belongs in a manual check.

@@ -1,4 +1,8 @@
 // Creating, committing and discarding a file that replaces its target whole.
+//
+// A commit goes to the disk in order: the bytes first, then the name, then the folder that
+// holds the name. Where the file system can sync, a power cut at any point so leaves the
+// old file or the whole new one, never the new name over bytes that were still in memory.
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
@@ -75,6 +79,39 @@
     return 0;
 }
 
+// What open() takes for a folder from FolderOf, where "" stands for the current one.
+const char* FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Waits until the disk holds all that was written to fd, and returns the failure if some of
+// it could not be stored. Errors of writing back show here, where most local file systems
+// would not show them on close. A failure must be remembered by the caller: the kernel
+// reports it once, and a second sync may succeed although the bytes are lost.
+// A closed file (-1) was synced before its close. A file system that knows no sync refuses
+// with EINVAL, ENOSYS or EOPNOTSUPP, which says nothing against the bytes.
+std::error_code WriteThrough(int fd) {
+    if (fd < 0) return {};
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Makes a name just given to path last through a power cut, by syncing the folder it is in.
+// Only an attempt: the file is in place already, so a failure here is no failure to commit.
+// A folder that may be written but not read cannot be opened for this; its names then last
+// once the system writes them of its own accord.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)WriteThrough(fd);
+    ::close(fd);
+}
+
 class Placement : public std::error_category {
 public:
     const char* name() const noexcept override { return "placement"; }
@@ -102,7 +139,7 @@
 bool ReplacingFile::CreateUnnamed(const std::string& folder) {
     // Opened with 0666, so that the kernel applies the umask (or the folder's default ACL)
     // as for any new file; reading the umask would change it for a moment under other threads.
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd_ = ::open(FolderToOpen(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     return fd_ >= 0;
 }
 
@@ -178,9 +215,13 @@
 
 std::error_code ReplacingFile::Stage() {
     if (error_ || committed_) return error_;
+    // Synced while it may still be unnamed, so that a kill during the wait leaves no name;
+    // the later commit finds the file closed and has only the naming left to do.
+    if (const std::error_code unsaved = WriteThrough(fd_)) return error_ = unsaved;
     if (scratch_.empty())
         if (const std::error_code linked = LinkHidden()) return error_ = linked;
-    // A delayed write error shows on close, and a file with one is never committed.
+    // Some file systems show a delayed write error only on close, and a file with one is
+    // never committed.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) error_ = LastError();
     return error_;
@@ -188,6 +229,8 @@
 
 std::error_code ReplacingFile::CommitAsNew() {
     if (error_ || committed_) return error_;
+    // The bytes go before the name, as the disk may otherwise store the two in either order.
+    if (const std::error_code unsaved = WriteThrough(fd_)) return error_ = unsaved;
     if (scratch_.empty()) {
         // Linking the unnamed file fails with EEXIST where a file stands: nothing to undo.
         if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, replaced_.c_str(),
@@ -203,19 +246,26 @@
     }
     committed_ = true;
     Forget();
+    SyncFolderOf(replaced_);
     return {};
 }
 
 std::error_code ReplacingFile::Commit() {
     if (error_ || committed_) return error_;
+    // Synced before the hidden name is made, so that a kill during the wait leaves no name.
+    if (const std::error_code unsaved = WriteThrough(fd_)) return error_ = unsaved;
     if (scratch_.empty())
         if (const std::error_code linked = LinkHidden()) return linked;
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return error_ = LastError();
-    const SignalsHeld held;
-    if (std::rename(scratch_.c_str(), replaced_.c_str()) != 0) return LastError();
-    UnregisterScratch(registered_);
-    scratch_.clear();
-    registered_ = 0;
+    {
+        // Signals are held for the naming alone, not while the disk stores the folder.
+        const SignalsHeld held;
+        if (std::rename(scratch_.c_str(), replaced_.c_str()) != 0) return LastError();
+        UnregisterScratch(registered_);
+        scratch_.clear();
+        registered_ = 0;
+    }
     committed_ = true;
+    SyncFolderOf(replaced_);
     return {};
 }
